The bounded command runner handles failures of its own system calls badly. If reading the child's output fails partway, the truncated text counts as complete output. If the helper thread cannot start, an exception escapes, the child is never reaped and a descriptor leaks. If a redirection cannot be set up, the command starts anyway and may write to our own standard output. In each of these cases the caller should simply get no result, with no child or descriptor left behind and no pointless wait for the limit. Commands that run normally must behave as they do today.

`run_with_deadline` promises its callers a simple contract: either the complete standard output of a command that ended well, or nothing. The code takes care over what the child may do wrong, such as running too long or leaving its output open. It is much less careful when one of its own system calls fails. I see three such places: the reader thread, the creation of that thread, and the redirections given to `posix_spawnp`.

The reader is the most misleading one. Its loop retries `read` after `EINTR`, but then handles every other result of zero or less with the same `break`. Zero is end of file and means that the text is complete. A negative result is an error and means that the rest is unknown. Both lead to `reader_done.store(true)`, and `drained` is loaded straight from that flag, so a failed read is indistinguishable from a finished one.

Take a child that writes `1234, 512` and `5678, 1024` on two lines. Suppose that the first `read` delivers the ten bytes of the first line and the second one fails with `EIO`. Today the loop breaks, `reader_done` is true and `drained` is true. If the child exits with status 0, the caller probably receives the first line as if it were everything. The GPU sampler would then give process 1234 the whole utilisation, because it shares the figure out by memory and sees one process only.

The same loop has a quieter fault in its handling of `poll`. After the `EINTR` check, `n <= 0` leads to `continue`, which is right for a timeout of 50 ms but not for an error. A failing `poll` returns at once, so the thread would spin without a pause until `poll` recovers or `give_up` is set. An error there is also a reason to stop and report failure.

One boolean cannot express this, so I want a state with three values: the reader is running, it has reached end of file, or it has failed. A second flag beside `reader_done` would also work, but then two atomics have to be written and read in the right order. A single `std::atomic<Drain>` cannot be observed half updated, and each place that asks about the reader names the state it means. `drained` becomes true for `Drain::complete` only. In the example above, the second `read` now gives `Drain::failed`, `drained` is false and the partial line is not passed on as a result.

I move the loop into a function, `drain_pipe`, that returns the state. Each way out then has to say which one it is, and the thread body is reduced to storing the result. Giving up also returns `Drain::failed`, because end of file was not reached. That value does not influence the result, since `drained` is loaded before `give_up` is set, exactly as it is now.

A failed reader also affects the wait for the child. Nothing can be returned any more, yet the loop would keep waiting until the deadline, which is 1500 ms away by default. The child may even block on a full pipe that nobody reads. So the loop also stops on `Drain::failed`, and the child is then killed as it is after the deadline. The waiting step is at most 50 ms, so the failure is noticed within about one step.

The second place is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give. By then the child is already running and `pipefd[0]` is open. Today the exception leaves the function at that point, so nothing reaps the child and nothing closes the descriptor. A tool that samples repeatedly would collect a zombie and an open descriptor on each attempt if a caller catches the exception, and would terminate if none does.

I catch that exception around the construction alone, then kill and reap the child, close the read end and return `std::nullopt`. Starting the thread before the child would avoid the kill, but then a failed spawn would have to stop and join a reader, which only moves the cleanup elsewhere. Reading on the calling thread instead would mean merging two wait loops, which is a much larger change for a rare case. Returning nothing suits the GPU sampler, since `sample_gpu_with` already answers a missing result from its first query with an empty cache.

Killing and reaping is now needed in two places, so it becomes `kill_and_reap`. The existing wait loop notes that a child reaped elsewhere must not be signalled, because its pid may belong to another process by then. After a failed thread start no `waitpid` has been made yet, so the helper first asks with `WNOHANG`. If the child has just been reaped, or `waitpid` fails with anything but `EINTR`, it returns without sending a signal. On the deadline path this costs one extra call, and `exited` stays false as before.

The third place is the set of file actions. `posix_spawn_file_actions_init`, the two `addopen` calls and the `adddup2` call all return an error number, and all four results are ignored. If `adddup2` fails, for instance for lack of memory, the child starts with our own standard output as its descriptor 1 and writes there. The pipe's write end is close-on-exec and the parent closes its copy, so the reader meets end of file at once. A zero exit would then probably yield an empty string that looks like a valid answer.

I chain the results through `rc`, so that `posix_spawnp` runs only if every redirection has been recorded. The existing `rc != 0` branch then handles a failed redirection just like a failed spawn, and `fa` is destroyed on that path too. Only a failing `posix_spawn_file_actions_init` needs an exit of its own, because there is no initialised object to destroy. That exit closes both ends of the pipe.

For a command that works, the sequence is the same as before: the same three redirections in the same order, polls in slices of 50 ms, and a final drain that lasts until the deadline at most. A child that prints ten bytes and exits with status 0 still gives those ten bytes, since its reader ends with `Drain::complete`. A grandchild that holds the write end open past the limit leaves the state at `Drain::running`, so `drained` is false, as it is today. Of the includes, only `<system_error>` is new, for the exception type.

The failures themselves are hard to provoke from a test without replacing system calls, so tests should mainly pin down the paths that share this code. I would check an output well over 4096 bytes, which needs several reads and must arrive whole. A child that closes its standard output early and exits with status 0 a little later must still succeed, because `Drain::complete` must not end the wait. A sleeping child with a short limit must give nothing and leave no zombie, and so must a command whose grandchild keeps the pipe open.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "sampling/text_scan.hpp"
@@ -45,6 +46,39 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Where the reader of a child's output stands; only `complete` means that end of file was reached.
+enum class Drain { running, complete, failed };
+
+// Appends what arrives on `fd` to `raw` until end of file. `failed` when the descriptor cannot be
+// read or when told to give up first: the text may then be cut short.
+Drain drain_pipe(int fd, std::string& raw, const std::atomic<bool>& give_up) {
+  char buf[4096];
+  while (!give_up.load()) {
+    pollfd p{fd, POLLIN, 0};
+    // Polls in 50 ms slices so that a request to give up is seen within one slice.
+    int n = poll(&p, 1, 50);
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) return Drain::failed;
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Drain::failed;
+    if (r == 0) return Drain::complete;
+    raw.append(buf, static_cast<size_t>(r));
+  }
+  return Drain::failed;
+}
+
+// Kills the child and reaps it so no zombie remains. One that is already gone, reaped here or
+// elsewhere, is not signalled.
+void kill_and_reap(pid_t pid) {
+  int status = 0;
+  pid_t w = waitpid(pid, &status, WNOHANG);
+  if (w == pid || (w < 0 && errno != EINTR)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // A descriptor that polls readable when the child exits, or -1 (ENOSYS where the headers lack the
 // call), in which case the wait loop sleeps instead.
@@ -90,10 +124,16 @@
 #endif
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&fa) != 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return std::nullopt;
+  }
+  // Nothing is started unless every redirection is recorded: the child would otherwise use this
+  // process's own descriptors.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -101,7 +141,7 @@
   pid_t pid = -1;
   // Searches PATH when args[0] has no slash; a failure comes back as the return code, not in
   // errno.
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent's write end must be closed here, or the reader would never see end of file.
   close(pipefd[1]);
@@ -110,26 +150,22 @@
     return std::nullopt;
   }
 
-  // The reader stops at end of file, or when told to give up (a killed child may have left
-  // a grandchild holding the write end open).
+  // The reader stops at end of file, when the pipe cannot be read, or when told to give up (a
+  // killed child may have left a grandchild holding the write end open).
   std::string raw;
   std::atomic<bool> give_up{false};
-  std::atomic<bool> reader_done{false};
-  std::thread reader([fd = pipefd[0], &raw, &give_up, &reader_done] {
-    char buf[4096];
-    while (!give_up.load()) {
-      pollfd p{fd, POLLIN, 0};
-      // Polls in 50 ms slices so that a request to give up is seen within one slice.
-      int n = poll(&p, 1, 50);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) continue;
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      raw.append(buf, static_cast<size_t>(r));
-    }
-    reader_done.store(true);
-  });
+  std::atomic<Drain> drain{Drain::running};
+  std::thread reader;
+  try {
+    reader = std::thread([fd = pipefd[0], &raw, &give_up, &drain] {
+      drain.store(drain_pipe(fd, raw, give_up));
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: nobody would read the output, so the child is not left running.
+    kill_and_reap(pid);
+    close(pipefd[0]);
+    return std::nullopt;
+  }
 
   int pidfd = pidfd_open_compat(pid);
   bool exited = false;
@@ -147,7 +183,8 @@
       break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    // After a failed read there is nothing to return, so the child is not waited for any longer.
+    if (left.count() <= 0 || drain.load() == Drain::failed) break;
     // Waits at most 50 ms per round: with 120 ms left the step is 50, with 30 ms left it is 30.
     int step = static_cast<int>(std::min<long long>(left.count(), 50));
     if (pidfd >= 0) {
@@ -159,19 +196,15 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
-  // Past the deadline the child is killed and reaped so no zombie remains; exited stays false, so
-  // the call returns nothing.
-  if (!exited) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Past the deadline, or after a failed read, the child is killed and reaped; exited stays false,
+  // so the call returns nothing.
+  if (!exited) kill_and_reap(pid);
   // Let the reader drain what is left, but not past the deadline.
-  while (!reader_done.load() && Clock::now() < deadline)
+  while (drain.load() == Drain::running && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Read before give_up is set: a reader still running here means the output stayed open past the
-  // deadline.
-  bool drained = reader_done.load();
+  // deadline, and a failed one that the text may be cut short.
+  bool drained = drain.load() == Drain::complete;
   // The reader checks give_up after each poll slice, so the join waits at most about 50 ms.
   give_up.store(true);
   reader.join();
